The shooter's tests check several tuning fields at a single value only: the aim range and its percentage, the distance that stands for full strength, the two arc heights, the base wait before the next ball and the number of balls the nets collide with. A shooter that ignored one of these fields and used a fixed number would still pass. Please have the tests exercise these fields at further values, so that each one is shown to take effect. Every result that is checked today must stay checked just as strictly.

Shooter exposes its tuning as public fields with defaults: a shootingRange of 0.4, a stayInRangePercentage of 25, a shootersMaxDistanceFromTargetPosition of 7.5, a shootingHeightOffset of 0.5 and 1.2, and a ballCountToInteractWithNet of 3. These fields are what a designer changes on a court. A test that sees a field at one value only cannot tell whether the shooter reads the field or uses a constant that happens to agree with it.

The net test shows the weakness most clearly. It runs with five balls and with one ball, but it sets ballCountToInteractWithNet to 3 both times. With five balls it expects the newest collider, older[3] and older[2]; with one ball it expects the newest alone. A shooter that always hands over at most three colliders meets both expectations without ever reading the field.

The delay test has the same gap. It sets waitBeforeNextShoot to 0.5 in every case and expects 1.5 seconds after a score that the shooter waited for, and 0.5 seconds otherwise. A hard-coded half second gives exactly those numbers. The mode and the result vary across the four cases, but the base wait does not.

The cause is the choice of inputs, not the strength of the checks. The expectations are exact, down to the frame and to the order of the colliders, so I want to keep them as they are and feed them more configurations. The shooter itself needs no change, because its header already describes what each field means, and that description is what I derive the new expectations from.

For the aim along the throw, the header says that each point of strength error is worth shootingRange divided by stayInRangePercentage, in metres. I use a fixed error of 25 points and three pairs of values. The first pair changes only the range, the second only the percentage, and the third changes both. That way a failure points at one field, and an implementation that handles each field alone but combines them wrongly is still caught.

One example with numbers: with a range of 0.4 and a percentage of 50, 25 points too few should leave the aim 0.2 m short, at z = 5.8. A shooter that kept 25 in place of the percentage would put it 0.4 m short, at z = 5.6. The tolerance of ExpectNear is 1e-4, so the two cannot be confused. The same error in the other direction should land at 6.2, which also shows that the scale is symmetric.

The sideways part needs more care. The existing check gives -0.04 m for -10 sideways points at the default range, and the header calls shootingRange the sideways scale as well. Doubling the range should therefore give 0.08 m for 10 points. The header does not say that stayInRangePercentage has any influence sideways, so I leave that field at its default there and do not pin down something nobody has promised.

For the full-strength distance, the shooter in the aim fixture stands sqrt(45) m from the target. If shootersMaxDistanceFromTargetPosition equals that distance, the required strength must be 100, and if it is 10 the strength must be 67.082. I avoid a maximum shorter than the distance, because the result would exceed 100 and the field's description does not say whether the calculated strength may do that. In both cases a throw at the required strength should still aim at the target itself, so the percentage and the aim stay consistent with each other.

The arc is the larger of the least height and the height at 100 percent scaled by the required strength. I pick two offsets and, for each, one strength on either side of the point where the two terms meet. With an offset of 1 and 2, a strength of 40 scales to 0.8, so the least height of 1 wins, while a strength of 75 gives 1.5. With 0.2 and 3, a strength of 5 scales to 0.15 and the result is 0.2, while 50 gives 1.5. Each component therefore decides the outcome at two different values.

For the delays I make the base wait a member of DelayCase and add four cases at 0.31 seconds. That value is deliberate. It is 18.6 frames, so the ball is due in frame 19, and after an awaited score 1.31 seconds is 78.6 frames, so it is due in frame 79. Neither lies on a frame boundary, so an accumulated rounding error in the clock cannot shift the expected count. A shooter that kept a constant 0.5 would need 30 frames and fail.

The check that nothing arrives before the result must follow the base wait too. At present it watches for 0.5 seconds, which is the period in which a ball scheduled at the throw would appear. If it uses the wait of the current case, it still covers that whole period: 30 frames for 0.5, as today, and 19 frames for 0.31. The accompanying comment names 0.5 seconds, so its wording has to change as well. I also want the wait in the failure trace, because the result and the mode no longer identify a case by themselves.

For the nets I considered a separate test for other limits, but it would repeat the creation of the net, the older balls and the shooter's ball. A table in the present test is shorter. Each row gives the number of balls, the limit and the indices of the older balls that are expected. Written-out indices are better than a calculated cut-off, since the test would otherwise repeat the shooter's own arithmetic and could share its mistake.

The two present rows stay: five balls with a limit of 3 expect indices 3 and 2, and one ball expects none. The new rows take limits of 1 and 2 with five balls, a limit that equals the number of balls, and a limit of 8 with four balls. With a limit of 2 the list must be the newest collider and older[3]; a constant of three would append older[2] and fail. Comparing whole vectors with EXPECT_EQ checks length, order and identity, so it is as strict as ElementsAre was.

I leave out zero and negative values for all of these fields. A base wait of zero, a limit of zero or a percentage of zero raises questions about intended behaviour that the header does not answer, and a test should not settle them by accident. The comment at the top of the tests should mention that tuning fields get more than one value, so that whoever adds a field later sees the intention.

@@ -5,7 +5,8 @@
  * position first and required strength second, because the strength is measured to the offset
  * target. The play tests go through starting, throwing, hearing the result and waiting for the
  * next ball, and then interrupt that cycle with pauses, level ends, restarts and deactivation. The
- * last ones cover nets, destruction and set-up errors.
+ * last ones cover nets, destruction and set-up errors. Several tuning fields are given more than
+ * one value, so that a shooter with a constant in place of the field fails.
  */
 #include "shooting/shooter.h"
 
@@ -87,6 +88,31 @@
   ExpectNear(shooter.GetShotPosition({-10, required}), {-0.04f, 3, 6});
 }
 
+TEST_F(ShooterAimTest, TheRangeAndItsPercentageSetWhatAPointOfErrorIsWorth) {
+  const float required = game.Required();
+  // A point is worth range / percentage metres, so 25 points shift the aim by 25 times that. The
+  // first case changes the range alone, the second the percentage alone and the third both.
+  const struct {
+    float range;
+    float percentage;
+    float shift;
+  } cases[] = {{0.8f, 25, 0.8f}, {0.4f, 50, 0.2f}, {0.2f, 10, 0.5f}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.shift);
+    shooter.shootingRange = each.range;
+    shooter.stayInRangePercentage = each.percentage;
+    ExpectNear(shooter.GetShotPosition({0, required - 25}), {0, 3, 6 - each.shift});
+    ExpectNear(shooter.GetShotPosition({0, required + 25}), {0, 3, 6 + each.shift});
+  }
+}
+
+TEST_F(ShooterAimTest, TheRangeScalesTheSidewaysAimAsWell) {
+  // Twice the default range makes a sideways point worth 0.008 m instead of 0.004 m.
+  shooter.shootingRange = 0.8f;
+  ExpectNear(shooter.GetShotPosition({10, game.Required()}), {0.08f, 3, 6});
+  ExpectNear(shooter.GetShotPosition({-10, game.Required()}), {-0.08f, 3, 6});
+}
+
 TEST_F(ShooterAimTest, TheTargetOffsetMovesTheAimPastTheTargetAndRaisesTheRequiredStrength) {
   // Raised level with the target, so that the throw is horizontal and the 0.5 m offset goes wholly
   // into z.
@@ -99,6 +125,22 @@
   // itself it would be 80.
   EXPECT_NEAR(game.Required(), 6.5f / 7.5f * 100, 1e-4f);
   ExpectNear(shooter.GetShotPosition({0, game.Required()}), {0, 3, 6.5f});
+}
+
+TEST_F(ShooterAimTest, TheMaxDistanceIsTheOneThatAsksForFullStrength) {
+  // The shooter stands sqrt(45) m from the target. With that as the greatest distance the throw
+  // needs 100 percent, and with 10 m it needs 67.08.
+  const struct {
+    float maxDistance;
+    float required;
+  } cases[] = {{std::sqrt(45.0f), 100}, {10, 67.082f}};
+  for (const auto& each : cases) {
+    shooter.shootersMaxDistanceFromTargetPosition = each.maxDistance;
+    shooter.CalculateRequiredShootingPercentage();
+    EXPECT_NEAR(game.Required(), each.required, 1e-3f) << each.maxDistance;
+    // Whatever the percentage is, a throw of exactly that strength aims at the target.
+    ExpectNear(shooter.GetShotPosition({0, game.Required()}), {0, 3, 6});
+  }
 }
 
 TEST_F(ShooterAimTest, TheRequiredStrengthIsWrittenThroughZeroSoThatAnEqualValueIsHeard) {
@@ -127,6 +169,22 @@
   for (const auto& each : cases) {
     required.SetValue(each.required);
     EXPECT_NEAR(shooter.ArcHeight(), each.height, 1e-4f) << each.required;
+  }
+}
+
+TEST_F(ShooterAimTest, BothPartsOfTheHeightOffsetSetTheArc) {
+  auto& required = game.Var<float>("requiredShootingPercentage");
+  // For each offset one strength stays under the least height (0.8 under 1, 0.15 under 0.2) and
+  // one rises above it.
+  const struct {
+    glm::vec2 offset;
+    float required;
+    float height;
+  } cases[] = {{{1, 2}, 40, 1}, {{1, 2}, 75, 1.5f}, {{0.2f, 3}, 5, 0.2f}, {{0.2f, 3}, 50, 1.5f}};
+  for (const auto& each : cases) {
+    shooter.shootingHeightOffset = each.offset;
+    required.SetValue(each.required);
+    EXPECT_NEAR(shooter.ArcHeight(), each.height, 1e-4f) << each.offset.x << ", " << each.required;
   }
 }
 
@@ -305,30 +363,38 @@
   EXPECT_EQ(game.thrown.size(), 1u) << "the second swipe finds no ball";
 }
 
-// With a base wait of 0.5 s, a score adds 1 s when the shooter waits for the result. When it does
-// not, the clock starts at the throw and the result makes no difference.
+// A score adds 1 s to the base wait when the shooter waits for the result. When it does not, the
+// clock starts at the throw and the result makes no difference.
 struct DelayCase {
+  float wait;  // the base wait, in seconds
   bool waitCameraShake;
   const char* result;
   double seconds;  // from the throw (or the result, when waiting for it) to the next ball
 };
 
 TEST(ShooterDelayTest, TheNextBallComesAfterTheDelayForEachResultAndMode) {
-  const DelayCase cases[] = {{true, "onScoredTheShot", 1.5},
-                             {true, "onMissedTheShot", 0.5},
-                             {false, "onScoredTheShot", 0.5},
-                             {false, "onMissedTheShot", 0.5}};
+  // 0.31 s is 18.6 frames and 1.31 s is 78.6, so these delays end well inside a frame, where
+  // rounding in the clock cannot move them to another one.
+  const DelayCase cases[] = {{0.5f, true, "onScoredTheShot", 1.5},
+                             {0.5f, true, "onMissedTheShot", 0.5},
+                             {0.5f, false, "onScoredTheShot", 0.5},
+                             {0.5f, false, "onMissedTheShot", 0.5},
+                             {0.31f, true, "onScoredTheShot", 1.31},
+                             {0.31f, true, "onMissedTheShot", 0.31},
+                             {0.31f, false, "onScoredTheShot", 0.31},
+                             {0.31f, false, "onMissedTheShot", 0.31}};
   for (const DelayCase& each : cases) {
+    SCOPED_TRACE(each.wait);
     ShootingWorld game;
-    game.shooter->waitBeforeNextShoot = 0.5f;
+    game.shooter->waitBeforeNextShoot = each.wait;
     game.shooter->waitCameraShake = each.waitCameraShake;
     game.shooter->targetPosition = {0, 3, 5};
     game.Start();
     game.Swipe({0, game.Required()});
     if (each.waitCameraShake) {
       // More than the base wait is not needed here: a ball scheduled at the throw would show up
-      // within these 0.5 s.
-      EXPECT_EQ(game.FramesUntilNextBall(0.5), std::nullopt) << "nothing before the result";
+      // within it.
+      EXPECT_EQ(game.FramesUntilNextBall(each.wait), std::nullopt) << "nothing before the result";
       game.Result(each.result);
     } else {
       game.Result(each.result);  // heard, but the ball was already scheduled at the throw
@@ -517,12 +583,20 @@
 // ---- The nets -------------------------------------------------------------------------------
 
 TEST(ShooterNetTest, TheNetsCollideWithTheNewestBallsNewestFirst) {
-  // Five balls exceed the limit of three and one stays below it, so both the cut-off and a short
-  // list are covered.
-  for (const int balls : {5, 1}) {
+  struct NetCase {
+    int balls;
+    int limit;
+    // The other balls the net takes, as indices in the order they were switched on.
+    std::vector<size_t> olderTaken;
+  };
+  // The limit varies as well as the number of balls, so a shooter that always gives three fails.
+  // The cases cover the cut-off, a limit met exactly and lists shorter than the limit.
+  const std::vector<NetCase> cases = {{5, 3, {3, 2}}, {1, 3, {}},     {5, 1, {}},
+                                      {5, 2, {3}},    {3, 3, {1, 0}}, {4, 8, {2, 1, 0}}};
+  for (const auto& [balls, limit, olderTaken] : cases) {
     ShootingWorld game(true);
     game.shooter->targetPosition = {0, 3, 5};
-    game.shooter->ballCountToInteractWithNet = 3;
+    game.shooter->ballCountToInteractWithNet = limit;
     platform::GameObject& netObject = game.engine.CreateObject("Net");
     auto& net = netObject.AddComponent<platform::ClothNet>();
     auto& nets = game.engine.Assets().Get<platform::ValueList<platform::ClothNet*>>("netsList");
@@ -538,15 +612,11 @@
     game.Start();  // the shooter's ball is switched on last
     auto* newest = game.shooter->LastPlacedBall()->GetComponent<platform::SphereCollider>();
     game.Swipe({0, game.Required()});
-    if (balls == 5) {
-      // Of five active balls the net takes the shooter's and the two switched on just before it,
-      // at indices 3 and 2. The two oldest are left out.
-      EXPECT_THAT(net.SphereColliders(), ElementsAre(newest, older[3], older[2])) << balls;
-    } else {
-      // The list holds just the balls that exist and is not padded with empty entries up to the
-      // limit.
-      EXPECT_THAT(net.SphereColliders(), ElementsAre(newest)) << balls;
-    }
+    // The shooter's ball comes first, then the others from the newest back. The list holds just
+    // the balls that exist and is not padded with empty entries up to the limit.
+    std::vector<platform::SphereCollider*> expected = {newest};
+    for (const size_t index : olderTaken) expected.push_back(older[index]);
+    EXPECT_EQ(net.SphereColliders(), expected) << balls << " balls, limit " << limit;
   }
 }
 
